A picture box made with WS_TABSTOP accepts the keyboard focus, but the keyboard is no use once it is there. The space bar does nothing, and the box looks the same with and without the focus. Anyone working without a mouse cannot click it or see where they are.

Let the space bar click a focused tab-stop box, once per press and release, and drop the press if the focus leaves first. Show a focus mark just inside the border whenever Windows wants focus cues shown. Mouse clicks, and boxes without WS_TABSTOP, should behave as they do now.

The present WM_LBUTTONDOWN case already treats some boxes as keyboard controls: when the window style contains WS_TABSTOP, a press calls SetFocus on the box. Nothing after that point serves the keyboard. The switch handles the left button and the loss of capture, and I see no case for a key or a focus change beside them. Painting draws the sunken rings and then the surface, without consulting the focus. So the box can own the focus, yet it gives the user neither an action nor a sign of it.

The action I want is the one a push button has: the space bar goes down, comes up, and that counts as one click. This matches the rule the file states for the mouse, where press and release both have to happen on the box. Clicking on WM_KEYDOWN would be shorter, but it would leave no way to abandon a press, and the two input devices would follow different rules. I leave Enter alone, because in a dialog it normally belongs to the default button.

The existing pressed flag can carry both kinds of press, provided I can tell them apart. The mouse path calls SetCapture, so a mouse press is exactly a press during which GetCapture returns the box. If the space bar never takes the capture, that test separates the two without any new state. The alternative is to take the capture for the space bar as well, but then a focus change could not tell which device holds the box, and it might cancel a mouse press that survives today.

Sharing the flag has one consequence for WM_LBUTTONUP. Suppose the space bar is held on the box while a mouse button pressed somewhere else is released over it. With pressed already true, the present condition would report a click for a mouse press that never happened on the box. The release therefore has to require the capture as well as the flag, and it has to read both before ReleaseCapture runs. For an ordinary mouse click the capture is held from the press on, so the result is the same as before. In the stray case the release clears the flag without a click, which also abandons the space press.

Auto-repeat needs care too. While the space bar is held, Windows keeps sending WM_KEYDOWN with the KF_REPEAT bit set in the high word of lParam. Only a key-down without that bit may start a press. This matters beyond avoiding redundant work: if the user holds the space bar in another control and the focus then moves to the box, the repeats arrive here, and the final WM_KEYUP must not click something the user never pressed.

The two devices can also overlap on the box itself. If the mouse button goes down while the space bar is held, the mouse takes the capture and owns the press from then on. A space release during that time is swallowed, and the mouse release decides whether there is a click. If the mouse is down first, the space bar starts nothing. In both orders the overlap yields at most one click, and dragging the mouse off the box still cancels it.

When the focus leaves while the space bar is down, the WM_KEYUP goes to whichever window has the focus by then. Without a reset, pressed would stay true, and a later key release on the box could click it. WM_KILLFOCUS therefore clears the flag, but only when the mouse does not hold the box, so a mouse press keeps its present behaviour. The existing WM_CAPTURECHANGED case remains the way a mouse press is cancelled, and its comment should now say that it speaks of the mouse.

For the mark I choose DrawFocusRect on the rectangle left after the rings, drawn after the surface has been copied. It inverts pixels, so it has to come last, and it must be applied once per paint. BeginPaint clips the surface copy and the mark to the same region, so a partial repaint does not invert old dots a second time. Drawing the mark through the surface itself would be wrong, because the surface keeps its drawing calls, and the mark is not part of the picture.

Windows can ask for focus cues to stay hidden, as dialogs commonly do until the keyboard is used. The box should respect that by sending itself WM_QUERYUISTATE and testing UISF_HIDEFOCUS. When the state changes, WM_UPDATEUISTATE arrives. DefWindowProcW has to process it first, because it stores the new state, and then a focused box is invalidated so that the mark appears. Gaining or losing the focus invalidates the box for the same reason. Nothing needs erasing, since answerPainting already relies on the painter covering the whole client area.

Take a tab-stop box with a client area of 100 by 60 pixels at 96 DPI. After the two rings, edge runs from (2, 2) to (98, 58). Today a focused box shows only the surface there, and a WM_KEYDOWN followed by a WM_KEYUP for VK_SPACE calls nothing. Afterwards the dotted rectangle lies along that edge when cues are shown, and the same two messages call clicked once. Three repeated key-downs between them still give one call.

Boxes without WS_TABSTOP must stay as they are, even if some code gives them the focus directly. The style test therefore guards the space bar and the mark as well as the existing SetFocus call, and one helper can serve all of these. Other keys continue to DefWindowProcW, and so does Alt with the space bar, because it arrives as WM_SYSKEYDOWN. The handler runs last in the key-up case, just as in the mouse case, so state is settled before foreign code is entered.

Tests should pin the single click for press and release, no click for a release alone or after repeats alone, and no click when WM_KILLFOCUS comes between. They should also cover a space press crossed by a stray left-button release, and a box without WS_TABSTOP that ignores the space bar. For painting, WM_PRINTCLIENT into a memory bitmap can compare the pixels along the inside edge with and without the focus, and again with UISF_HIDEFOCUS set. Any existing test that compares the pixels of a focused tab-stop box should be checked, because the mark now changes some of them.

@@ -3,7 +3,8 @@
  * logical pixels and turned into device pixels at the stored DPI each time the box is placed. The
  * surface is given the size inside the border. Painting draws the sunken rings and hands the rest
  * of the client area to the surface. A click is reported only when the press and the release both
- * happen on the box.
+ * happen on the box. A box that is a tab stop can also be clicked with the space bar while it has
+ * the focus, and shows a focus mark just inside its border.
  */
 #include "win32/picturebox.h"
 
@@ -26,6 +27,30 @@
 // Rounds to nearest, so 1 logical pixel at 144 DPI becomes lround(1.5) = 2 device pixels.
 int toDevice(float logical, UINT dpi) {
     return static_cast<int>(std::lround(logical * static_cast<float>(dpi) / 96.0F));
+}
+
+// Whether the box was made with WS_TABSTOP in its extra style. Only such a box takes the focus on
+// a press, answers the space bar and marks the focus.
+bool isTabStop(HWND box) {
+    return (GetWindowLongW(box, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the mouse holds the box: a mouse press takes the capture, a press of the space bar
+// leaves it alone.
+bool heldByMouse(HWND box) {
+    return GetCapture() == box;
+}
+
+// Whether the focus mark belongs on the box now. Windows can ask for the mark to stay hidden, as
+// dialogs do until the keyboard is used.
+bool marksFocus(HWND box) {
+    return isTabStop(box) && GetFocus() == box &&
+           (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Has the whole box painted again. Nothing is erased, because painting covers all of it.
+void repaint(HWND box) {
+    InvalidateRect(box, nullptr, FALSE);
 }
 
 } // namespace
@@ -71,7 +96,7 @@
 }
 
 // The sunken border in two rings, each a whole number of device pixels wide, as DrawEdge draws
-// them at 96 DPI; the drawing inside it, cut to the inside.
+// them at 96 DPI; the drawing inside it, cut to the inside; the focus mark over the drawing's edge.
 void PictureBox::paint(HDC context) const {
     RECT edge;
     GetClientRect(window, &edge);
@@ -83,6 +108,9 @@
         InflateRect(&edge, -1, -1);
     }
     drawing.paint(context, {edge.left, edge.top}, {edge.right - edge.left, edge.bottom - edge.top});
+    // Last, because it inverts the pixels that it finds.
+    if (marksFocus(window))
+        DrawFocusRect(context, &edge);
 }
 
 LRESULT PictureBox::handleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,14 +121,14 @@
     case WM_LBUTTONDOWN:
         pressed = true;
         SetCapture(handle);
-        // Only a box made with WS_TABSTOP in its extra style takes the focus on a press.
-        if (GetWindowLongW(handle, GWL_STYLE) & WS_TABSTOP)
+        if (isTabStop(handle))
             SetFocus(handle);
         return 0;
     case WM_LBUTTONUP: {
         // Read before the flag is cleared, because ReleaseCapture also sends WM_CAPTURECHANGED,
-        // which clears it again.
-        const bool wasPressed = pressed;
+        // which clears it again. Without the capture the flag is the space bar's, and the mouse
+        // button went down somewhere else.
+        const bool wasPressed = pressed && heldByMouse(handle);
         pressed = false;
         ReleaseCapture();
         RECT inside;
@@ -110,11 +138,47 @@
             clicked();
         return 0;
     }
-    // Losing the capture to another window cancels the press, so the later release reports no
+    // Losing the capture to another window cancels a mouse press, so the later release reports no
     // click.
     case WM_CAPTURECHANGED:
         pressed = false;
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || !isTabStop(handle))
+            break;
+        // A repeat starts no press: the key may have gone down while another window had the focus.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && !heldByMouse(handle))
+            pressed = true;
+        return 0;
+    case WM_KEYUP: {
+        if (wParam != VK_SPACE || !isTabStop(handle))
+            break;
+        // A mouse press is ended by the mouse alone.
+        if (heldByMouse(handle))
+            return 0;
+        const bool wasPressed = pressed;
+        pressed = false;
+        if (wasPressed && clicked)
+            clicked();
+        return 0;
+    }
+    case WM_SETFOCUS:
+        repaint(handle);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window, so its press ends here without
+        // a click.
+        if (!heldByMouse(handle))
+            pressed = false;
+        repaint(handle);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new state, which painting then asks for.
+        const LRESULT result = DefWindowProcW(handle, message, wParam, lParam);
+        if (GetFocus() == handle)
+            repaint(handle);
+        return result;
+    }
     case WM_NCDESTROY:
         // Set to null so the destructor's IsWindow check does not try to destroy a window that is
         // already gone.
